The double-click test only covers a row while a pick is open. Nothing checks that a double click after the tool page is entered normally leaves the current path's tool alone. Cover that case, because a stray double click there would silently change the project.

DoubleClickOnARowTakesItOver opens the picker with UebernahmePfad and tool 1, double-clicks row 2 and expects the path to hold tool 2. That pins the positive half of the gesture. The negative half has no check: once the pick has ended, the same gesture on the same list must not reach the path. This matters because the double click is also natural when someone merely browses the tools, and a wrong assignment there would alter AktPfad without any question.

The tool page is also entered through MenuPanels.WerkzSeiteVorbereiten, which ends a pick in progress and puts the code back to UebernahmeKeine. A take-over with that code assigns nothing. So the new case opens a pick for a path with tool 1, enters the page with tool 1 and double-clicks row 2. The path should still have tool 1, whereas with the pick open the same click gives it tool 2. I start from an open pick rather than a fresh page, because a code left over from an opener is the likelier way for this to go wrong.

A check that nothing happens can pass for the wrong reason, for example when the click misses the row. I therefore open the pick again in the same test and repeat the double click, which must now give the path tool 2. I make no claim about the project's modified flag after the idle double click, since whether the shared end of the take-over runs in that case still has to be checked.

Calling ListWkz_DoublePressed directly would be shorter, but it would skip the mouse handling that the existing test exercises on purpose. The real click needs the row's rectangle and the viewport, and three uses of those two statements would be clumsy, so they move into a fixture helper, DoppelKlick, next to Uebernehmen. It works out the rectangle at the moment of the click, so a list that has scrolled in between is still hit correctly. The existing test keeps its expectation and uses the helper too.

@@ -29,6 +29,13 @@
         W().ListWkz_CellPressed(nachher, 1);
         PrjGeaendert(false);
         KlickAuf(W().CButUebernehmen);
+    }
+
+    // A real double click on the tool's row in the list.
+    void DoppelKlick(int32_t zeile)
+    {
+        const QRect r = W().ListWkz->visualRect(W().ListWkz->model()->index(zeile, 1));
+        QTest::mouseDClick(W().ListWkz->viewport(), Qt::LeftButton, {}, r.center());
     }
 };
 
@@ -154,8 +161,22 @@
     auto p = Pfad(1);
     AktPfad = p;
     WkzAuswahlOeffnen(UebernahmePfad, 1);
-    const QRect r = W().ListWkz->visualRect(W().ListWkz->model()->index(2, 1));
     // The opener has enabled the button, so a real double click on row 2 assigns tool 2 at once.
-    QTest::mouseDClick(W().ListWkz->viewport(), Qt::LeftButton, {}, r.center());
+    DoppelKlick(2);
     EXPECT_EQ(p->WkzNr(), 2);
 }
+
+TEST_F(UebernahmeTest, DoubleClickAfterThePickEndedAssignsNothing)
+{
+    auto p = Pfad(1);
+    AktPfad = p;
+    WkzAuswahlOeffnen(UebernahmePfad, 1);
+    // Entering the tool page ends the pick, so the double click leaves the path its tool 1.
+    MenuPanels.WerkzSeiteVorbereiten(1);
+    DoppelKlick(2);
+    EXPECT_EQ(p->WkzNr(), 1);
+    // With a new pick the same double click takes the tool over.
+    WkzAuswahlOeffnen(UebernahmePfad, 1);
+    DoppelKlick(2);
+    EXPECT_EQ(p->WkzNr(), 2);
+}
